The KLSI framing fuzz target checks only the start of a program's write. It builds one write URB, finishes it at a length taken from the input, and returns. What would follow that URB is not built or checked: the bytes beyond the first URB's capacity, or the bytes left over when it ends early. A framing mistake in a resumed write would pass unnoticed. The target should carry the write on from the bytes reported sent, with the present write checks applied to the later URBs as well, and still terminate on any input.

The write half of the target calls VexaMODEM_KlsiBuildWriteUrb once, always with transfer.data() and the full length. It walks the packets, compares their payload with the input, and checks that the total carried is the smaller of length and VEXA_KLSI_WRITE_PACKETS * VEXA_KLSI_PAYLOAD. It then shortens TransferBufferLength, calls VexaMODEM_KlsiWriteDone and checks that the reported count does not exceed carried. After that it returns, so the reported count is compared with a limit but never used.

That count decides where the rest of a write begins. SerialExtension keeps WriteNext and WriteLeft for the current write, so the write engine probably advances them by what a finished URB reports and builds again from there. A build from the middle of a buffer, into a WriteBuffer that still holds the previous URB's packets, is therefore ordinary work for the driver. Within one input the target never does it.

Take a transfer of 5000 bytes with a first input byte of 0. Today one URB of 64 packets is built, 3968 bytes are compared, the URB finishes with length 0, and the remaining 1032 bytes are never framed. With the write carried on, a report of 0 makes the second URB start at byte 0 again. If that one finishes whole and reports its 3968 bytes, a third carries the last 1032 in 17 packets, which is 1088 bytes on the wire. A smaller case is 100 bytes with a first byte of 4. The URB holds 62 and 38 bytes in 128, and it finishes after 67. If 63 bytes are reported, the next URB has to carry the other 37, beginning at offset 63.

I let only the first URB finish at the length the input asks for, and leave the later ones at the length they were built with. Applying the same formula to all of them looks simpler, but it stalls easily. With a first byte of 4 and ten bytes left, a 64-byte URB would finish after 2 bytes, which is just the header, and the tail would probably never be reported sent. Finishing the later URBs whole also exercises a case the formula misses: for a full 4096-byte URB, no value of bytes[0] gives exactly 4096.

The loop has to end whatever the driver reports. It stops once the sent total equals length, which also covers an empty transfer after a single pass, as today. It also stops when a URB finished whole reports nothing. A zero report from the first URB is not a reason to stop, because an early end with no payload out should simply lead to the same bytes being built again. In the remaining cases the total grows by at least one byte per pass, so the loop is finite.

The offset stays inside the vector because of the order of the checks. The Information value is compared with carried at its full width before it is narrowed to ULONG and added, and carried has already been checked against what remains. So sent cannot pass length, and the subtraction for the next pass cannot wrap.

I do not add a claim that a whole URB reports exactly what it carried. That is probably true, but the target states only that the report never exceeds it, and I keep to that. The same conditions and failure texts apply on each pass, with the remaining pointer and length in place of transfer.data() and length. The first pass thus checks exactly what is checked now.

The carried check repeats the packets-times-payload product, and reindenting would make that line longer still, so I name the product once as a constant beside fail. The comment at the top of the file speaks of the finished URB as if there were one, so it has to describe the sequence and its end. Useful seeds are an input over 3968 bytes, one whose first URB ends in the middle of a packet, and one whose first URB ends at 0.

@@ -1,8 +1,10 @@
 // The KLSI bridge protocol's framing over what a bridge sends (the input): a received transfer
 // delivers either nothing or exactly the payload its length header announces, inside the
 // transfer; the whole transfer is consumed; a malformed one restarts the receive sequence. The
-// input, written by a program, goes out in packets whose headers add up to the bytes taken, and
-// the bytes the finished URB reports sent never exceed them.
+// input, written by a program, goes out in URBs of packets whose headers add up to the bytes
+// taken, and the bytes a finished URB reports sent never exceed them. The first URB may end
+// short; each next one starts after the bytes reported sent and completes whole, until the
+// input is out or a whole URB reports nothing sent.
 #include "serial/SerialExtension.h"
 #include "wmc/KlsiProtocol.h"
 
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The most bytes of a write that one URB carries.
+constexpr ULONG urbPayload = VEXA_KLSI_WRITE_PACKETS * VEXA_KLSI_PAYLOAD;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -52,25 +57,35 @@
             fail("the delivered payload is not the announced one inside the transfer");
     }
 
-    URB urb{};
-    if (VexaMODEM_KlsiBuildWriteUrb(&s, nullptr, &urb, transfer.data(), length) != STATUS_SUCCESS)
-        fail("the write URB was not built");
-    const ULONG urbLength = urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
-    if (urbLength % VEXA_KLSI_PACKET || urbLength > VEXA_KLSI_WRITE_BUFFER)
-        fail("the write URB is not whole packets inside the buffer");
-    ULONG carried = 0;
-    for (ULONG at = 0; at < urbLength; at += VEXA_KLSI_PACKET) {
-        const ULONG n = writeBuffer[at] | writeBuffer[at + 1] << 8;
-        if (n == 0 || n > VEXA_KLSI_PAYLOAD || std::memcmp(&writeBuffer[at + 2], transfer.data() + carried, n) != 0)
-            fail("a packet does not carry the next bytes of the write");
-        carried += n;
+    ULONG sent = 0;
+    for (bool endsShort = true;; endsShort = false) {
+        const PUCHAR rest = transfer.data() + sent;
+        const ULONG restLength = length - sent;
+        URB urb{};
+        if (VexaMODEM_KlsiBuildWriteUrb(&s, nullptr, &urb, rest, restLength) != STATUS_SUCCESS)
+            fail("the write URB was not built");
+        const ULONG urbLength = urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
+        if (urbLength % VEXA_KLSI_PACKET || urbLength > VEXA_KLSI_WRITE_BUFFER)
+            fail("the write URB is not whole packets inside the buffer");
+        ULONG carried = 0;
+        for (ULONG at = 0; at < urbLength; at += VEXA_KLSI_PACKET) {
+            const ULONG n = writeBuffer[at] | writeBuffer[at + 1] << 8;
+            if (n == 0 || n > VEXA_KLSI_PAYLOAD || std::memcmp(&writeBuffer[at + 2], rest + carried, n) != 0)
+                fail("a packet does not carry the next bytes of the write");
+            carried += n;
+        }
+        if (carried != (restLength < urbPayload ? restLength : urbPayload))
+            fail("the packets do not carry the bytes taken");
+        IRP irp{};
+        if (endsShort)
+            urb.UrbBulkOrInterruptTransfer.TransferBufferLength = (bytes[0] >> 2) * 67u % (urbLength + 1);
+        VexaMODEM_KlsiWriteDone(&s, &irp, &urb);
+        if (irp.IoStatus.Information > carried)
+            fail("more bytes reported sent than the URB carried");
+        const ULONG reported = static_cast<ULONG>(irp.IoStatus.Information);
+        sent += reported;
+        if (sent == length || (reported == 0 && !endsShort))
+            break;
     }
-    if (carried != (length < VEXA_KLSI_WRITE_PACKETS * VEXA_KLSI_PAYLOAD ? length : VEXA_KLSI_WRITE_PACKETS * VEXA_KLSI_PAYLOAD))
-        fail("the packets do not carry the bytes taken");
-    IRP irp{};
-    urb.UrbBulkOrInterruptTransfer.TransferBufferLength = (bytes[0] >> 2) * 67u % (urbLength + 1);
-    VexaMODEM_KlsiWriteDone(&s, &irp, &urb);
-    if (irp.IoStatus.Information > carried)
-        fail("more bytes reported sent than the URB carried");
     return 0;
 }
